The admin interface test of the reference backend cannot tell which server changed the state. It sends version 9.9.9 first to the API port, which must refuse it, and then to the admin port, so a later read of 9.9.9 from `/info` fits either write. A refused fault is also judged by its status alone. We want the test to fail if an admin request that is turned down, on either port, still has an effect on `/info`. An unusable `/info` answer should fail with a readable message instead of a JSON exception. The backend itself stays as it is.

The test means to establish two things: the API server does not act on admin paths, and a change made on the admin port is seen through the API port. It sends `{"version":"9.9.9"}` to `/admin/info` on the API port and expects 404, then sends the same body to the admin port and expects 204. After that it reads `/info` once and expects "9.9.9". Because both requests carry the same version, that single read cannot say which of them took effect.

Suppose the API server had a fault where it stored the body and still answered 404, while the admin server answered 204 but wrote to a state of its own. The present lines would see 404, 204 and then "9.9.9", and they would pass. That is the very situation the comment about shared state claims to rule out. With "6.6.6" sent to the API port and "9.9.9" to the admin port, the same broken pair gives "6.6.6" where the starting version is expected, and the test fails at the right step.

Distinct values alone are not quite enough, since I also want to know what `/info` answers before any HTTP admin request. I do not want to rely on the backend's default version, which the test has no reason to pin. `Server` offers `setInfo` in process, so I set "1.0.0" through it and read it back first. From then on every expected version is one that the test chose itself: "1.0.0" at the start, still "1.0.0" after the API port's refusals, and "9.9.9" after the admin port's 204.

Faults deserve the same treatment on the API port. A fault is state too, and one that slipped in there would disturb later requests. I send a well-formed fault for `/info` with status 503 to `/admin/faults` on the API port and expect 404, because the backend documents that the API server does not answer admin paths. The next read of `/info` then has to be an ordinary 200 carrying "1.0.0". If the fault had been queued, that read would get the 503 instead.

The last check has a similar gap. It posts `[]` to `/admin/faults` on the admin port and looks only at the 400. A `Fault` with its default members has an empty path, status 500 and a count of 1, and an empty path is a prefix of any request path. A server that queued such a fault while answering 400 would pass today. Reading `/info` once more exposes it, since that request would receive the 500. Refusing the body before anything is queued is what a 400 should mean, and the backend probably does so already because the JSON has to become a `Fault` first.

These reads all need the same steps, so I put them in one fixture member, `infoVersion`. It goes through the API port deliberately, as that is where a client of the backend would notice a change. Repeating the send, the check and the parse at each point would bury the order of events, which is what this test is about. Asking the server object in process would not do either, because it would skip the HTTP path that faults act on.

The present read also parses `info->body` with exceptions enabled and never looks at the status. An empty body from a default fault would therefore surface as a parse exception, which says little about the cause. `infoVersion` expects status 200, parses without exceptions and reports a body that is not an object together with its text. A transport failure is reported with its `Error`. In both of these failure cases it returns null, which differs from the version strings the test compares against.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a return records the failure and lets the test go on. The one behaviour that differs is that a failed `/info` request no longer ends the test on the spot. I accept that, because the failure is still recorded and the steps that follow do not dereference its result.

What the test should pin down is the sequence: the starting version, both refusals on the API port with no effect, the accepted change on the admin port, and the refused array with no effect. The existing expectations of 404, 204, "9.9.9" and 400 all stay in place. Nothing outside the test has to change, since `setInfo` and the client's `send` are already declared for this use.

@@ -18,6 +18,22 @@
   void SetUp() override { ASSERT_TRUE(server_.start()); }
   Result<http::Response> send(const std::string& method, const std::string& url, const std::string& body) {
     return client_.send(Context::background(), {.method = method, .url = url, .body = body});
+  }
+  // The version that GET /info answers on the API port. A failed request, a status other than 200
+  // or a body that is not a JSON object fails the test; without an object the result is null.
+  nlohmann::json infoVersion() {
+    auto r = client_.send(Context::background(), {.url = server_.baseURL() + "/info"});
+    if (!r.ok()) {
+      ADD_FAILURE() << "GET /info: " << r.error();
+      return nullptr;
+    }
+    EXPECT_EQ(r->status, 200) << r->body;
+    auto j = nlohmann::json::parse(r->body, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "GET /info: not a JSON object: " << r->body;
+      return nullptr;
+    }
+    return j["version"];
   }
   // Default options leave both ports at 0 and set no certificate, so the URLs are plain HTTP on
   // free ports.
@@ -52,24 +68,35 @@
 }
 
 TEST_F(DevBackendTest, AdminInterfaceIsALoopbackServerOfItsOwn) {
+  // A known start. Each request below carries a version of its own, so that a later read tells
+  // which of them took effect.
+  server_.setInfo(nlohmann::json::parse(R"({"version":"1.0.0"})"));
+  EXPECT_EQ(infoVersion(), "1.0.0");
   // rfind from position 0 can match only at the start, so 0 means the prefix is there.
   EXPECT_EQ(server_.adminBaseURL().rfind("http://127.0.0.1:", 0), 0u);
   EXPECT_NE(server_.adminPort(), server_.port());
-  // The API server does not answer admin paths.
-  auto onAPI = send("PUT", server_.baseURL() + "/admin/info", R"({"version":"9.9.9"})");
+  // The API server does not answer admin paths, and what it turns down has no effect: the version
+  // stays, and the fault does not hit the next GET /info.
+  auto onAPI = send("PUT", server_.baseURL() + "/admin/info", R"({"version":"6.6.6"})");
   ASSERT_TRUE(onAPI.ok());
   EXPECT_EQ(onAPI->status, 404);
+  auto faultOnAPI = send("POST", server_.baseURL() + "/admin/faults", R"({"path":"/info","status":503})");
+  ASSERT_TRUE(faultOnAPI.ok());
+  EXPECT_EQ(faultOnAPI->status, 404);
+  EXPECT_EQ(infoVersion(), "1.0.0");
   auto onAdmin = send("PUT", server_.adminBaseURL() + "/admin/info", R"({"version":"9.9.9"})");
   ASSERT_TRUE(onAdmin.ok());
   EXPECT_EQ(onAdmin->status, 204);
-  // Reading through the API port shows that both servers share one state.
-  auto info = client_.send(Context::background(), {.url = server_.baseURL() + "/info"});
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(nlohmann::json::parse(info->body)["version"], "9.9.9");
+  // Only the admin port was sent this version, so reading it through the API port shows that both
+  // servers share one state.
+  EXPECT_EQ(infoVersion(), "9.9.9");
   // An array is valid JSON but not a fault object.
   auto bad = send("POST", server_.adminBaseURL() + "/admin/faults", "[]");
   ASSERT_TRUE(bad.ok());
   EXPECT_EQ(bad->status, 400);
+  // Nor is it queued: a fault with the default members matches any path and would answer this
+  // request with a 500.
+  EXPECT_EQ(infoVersion(), "9.9.9");
 }
 
 }  // namespace
